Broaden the tests for 16-bit rows. Today the value check tries just 32 of the 65536 possible words, never with bit 15 set and only from memory. Long rows use a pattern whose colours repeat every 32 columns, so a misplaced block of pixels can pass unnoticed. I want every word checked over both stream paths, long rows whose columns can be told apart, rows longer than the file stream's 64 KiB buffer, rows at an odd offset, and files that end before the last pixel is complete, which must fail and leave the image untouched.

The weakest spot is EveryValueWidens. Its lambda puts v in red, 31 - v in green and 7v mod 32 in blue, for v from 0 to 31. Each channel does see all 32 values, but only in 32 fixed combinations. The largest red term is 31 << 10, which is 0x7C00, so bit 15 is clear in every word, and the single StreamSource is built with Path::Memory.

Take pixel 1 as an example. The present lambda gives red 1, green 30 and blue 7, which is the word 0x07C7, and the table expects blue 57, green 247 and red 8. The same three channels with bit 15 set make the word 0x87C7, and this test never produces it. A decoder that lets bit 15 leak into red only for some green or blue values would get past these checks.

The word space is small enough to test completely. A picture 256 wide and 256 high, with the word 256r + c at row r and column c, holds each of the 65536 words exactly once. In that picture 0x87C7 stands at row 135, column 199, and must give the same 57, 247 and 8. I keep WIDENED as the source of the expected values instead of calling the builder's widening helper, because a table written out by hand stays independent of any shift formula.

I considered keeping the 32-pixel test and adding a second one for bit 15. That would leave two tests with one purpose, and the smaller one would prove nothing extra: all of its words occur in the full range, and memory remains one of the two paths. Rewriting the test under its present name is therefore simpler, and no check is lost.

Failure output matters with this many values. Comparing two vectors of 196608 bytes would say little about which word is wrong, so I compare one pixel at a time as a blue, green, red triple and name the word in the message. I use ASSERT_EQ in that loop because a broken shift would otherwise report tens of thousands of failures. The cost is that a failure on the memory path ends the test before the descriptor path runs, which is acceptable since the first bad word is what a developer needs.

The full picture also helps on the descriptor path. Its rows are 512 bytes with no pad, 131072 bytes in total, while ByteStream declares a 64 KiB buffer. The rows cannot fit in one buffer, so the stream has to refill while the words are being decoded, and a fault there shows up as a wrong word.

The second weakness is the pattern used for long rows. rgb555 sets asymmetric_rgb555, whose blue is 1 + 2c and whose green is 9 + r + 3c, both taken modulo 32. Along a row the colours therefore return after 32 columns. In row 0, column 2048 has red 3, green 9 and blue 1, exactly like column 0. If the reader repeated or skipped a block of 4096 bytes, which is 2048 words, the overlapping pixels would still compare equal.

For long rows I want a word that counts upwards with the column. Taking (4099r + c) modulo 32768 as the low 15 bits makes the first 32768 columns of a row distinct, and row r + 1 differs from row r in every column. Column 0 of row 0 is then black, while column 2048 holds 0x0800, which is red 2 and decodes to blue 0, green 0, red 16. I also set bit 15 in every third column, because asymmetric_rgb555 sets it in a third of its pixels and the long rows should not lose that.

In WidthsAndRowOrders I switch to the counting words only when the width exceeds 32. Narrow rows have no repeated column under the existing pattern, and that pattern is good at showing swapped channels and flips, so there is no reason to replace it there. The header sizes and row orders of that loop are not affected.

A row that does not fit in the buffer deserves its own test. With a width of BUFFER_SIZE / 2 + 1, which is 32769, one row takes 65538 bytes plus 2 bytes of pad, so no single buffer can hold it even if the buffer starts exactly at the row. I derive the width from the constant so that the test keeps its meaning if the buffer size changes. I keep it apart from the loop over header sizes, since a width above 32767 in a 16-bit core field raises a separate question from buffering. Column 32768 does repeat the colour of column 0 in the same row, but a single pair that far apart hides no plausible block error.

The offset cases include rows at 70, which leaves words on even positions. I add rows at 71, a gap of 17 bytes, so that each word starts at an odd position in the file. A reader that loaded words through an aligned 16-bit access, or rounded the offset, would be exposed. The reader's documented input conditions mention no alignment of the pixel offset, so this must load like its neighbour, with the stream again standing directly behind the header.

The last gap is data that runs out. The checks at the end of NoColourTable expect a status of 0 and correct pixels, and nothing there covers rows that are cut short. A 16-bit pixel can be split in the middle, which is the interesting case. For a 3 x 2 picture the rows start at 54, each has 6 bytes and 2 of pad, and the last pixel ends at 68. A file of 67 bytes holds the low byte of the last word but not its high byte, and the reader's contract gives BMP_ERR_READ where the data ends.

I try each length from 54 to 67, in both row orders and over both paths. That covers a file without any row byte, a split word, a missing pad and a missing second row. load_expecting already loads into a Sentinel and checks that a failed load leaves it alone, so it fits this test directly. I stop before 68, because from there on only pad bytes are missing, and whether the pad behind the final row must be present is a question about the row reader that still has to be checked before a test fixes an answer.

@@ -21,6 +21,13 @@
   b.height = height;
   b.pixel = bmp_builder::asymmetric_rgb555;
   return b;
+}
+
+// Words for long rows: the low 15 bits count up along the row, so its first
+// 32768 colours all differ (those of asymmetric_rgb555 return every 32
+// columns). Bit 15 is set in every third column.
+uint32_t counting(int r, int c) {
+  return static_cast<uint32_t>(c % 3 == 0) << 15 | static_cast<uint32_t>((4099 * r + c) & 0x7FFF);
 }
 
 // The 8-bit value of each 5-bit value, written out: the top three bits of v
@@ -62,23 +69,26 @@
   }
 }
 
-// Every 5-bit value in every channel widens to its table value: pixel v of
-// the row holds red v, green 31 - v, blue (7 v) mod 32.
+// Every 16-bit word, 256 r + c at row r and column c: each channel widens to
+// its table value whatever the other two and bit 15 hold. The rows, 128 KiB
+// in all, are more than a file stream buffers at once.
 TEST(Rgb555, EveryValueWidens) {
-  Bmp b = rgb555(32, -1);
-  b.pixel = [](int, int v) {
-    return static_cast<uint32_t>(v << 10 | (31 - v) << 5 | ((7 * v) & 31));
-  };
-  StreamSource src(bmp_builder::build(b), Path::Memory);
-  DecodedImage img;
-  ASSERT_EQ(load_bitmap(src.stream(), &img), 0);
-  const std::vector<uint8_t> got = image_bytes(img);
-  ASSERT_EQ(got.size(), 96u);
-  for (int v = 0; v < 32; ++v) {
-    SCOPED_TRACE(testing::Message() << "value " << v);
-    EXPECT_EQ(got[3 * v], WIDENED[(7 * v) & 31]);
-    EXPECT_EQ(got[3 * v + 1], WIDENED[31 - v]);
-    EXPECT_EQ(got[3 * v + 2], WIDENED[v]);
+  Bmp b = rgb555(256, -256);
+  b.pixel = [](int r, int c) { return static_cast<uint32_t>(r << 8 | c); };
+  const std::vector<uint8_t> file = bmp_builder::build(b);
+  for (Path path : BOTH_PATHS) {
+    SCOPED_TRACE(path_name(path));
+    StreamSource src(file, path);
+    DecodedImage img;
+    ASSERT_EQ(load_bitmap(src.stream(), &img), 0);
+    const std::vector<uint8_t> got = image_bytes(img);
+    ASSERT_EQ(got.size(), size_t{3} * 65536);
+    for (uint32_t v = 0; v < 65536; ++v) {
+      const bmp_builder::Bgr pixel = {got[3 * v], got[3 * v + 1], got[3 * v + 2]};
+      const bmp_builder::Bgr expected = {WIDENED[v & 31], WIDENED[(v >> 5) & 31],
+                                         WIDENED[(v >> 10) & 31]};
+      ASSERT_EQ(pixel, expected) << "word " << v;
+    }
   }
 }
 
@@ -94,9 +104,24 @@
                                           << ", header_size " << header_size);
           Bmp b = rgb555(width, height);
           b.header_size = header_size;
+          if (width > 32) b.pixel = counting;  // columns 32 apart must differ too
           expect_loads_as_built(b, path);
         }
       }
+    }
+  }
+}
+
+// Rows that a file stream's buffer cannot hold whole: one word more than its
+// 64 KiB, then two bytes of pad.
+TEST(Rgb555, RowsLongerThanTheBuffer) {
+  constexpr int32_t WIDTH = static_cast<int32_t>(ByteStream::BUFFER_SIZE / 2 + 1);
+  for (Path path : BOTH_PATHS) {
+    for (int32_t height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << path_name(path) << ": height " << height);
+      Bmp b = rgb555(WIDTH, height);
+      b.pixel = counting;
+      expect_loads_as_built(b, path);
     }
   }
 }
@@ -114,6 +139,7 @@
       {"rows behind a core header", 12, std::nullopt},
       {"rows behind a 108-byte header", 108, std::nullopt},
       {"rows at 70, a gap of 16 bytes before them", 40, 70},
+      {"rows at 71, every word at an odd offset", 40, 71},
   };
   for (Path path : BOTH_PATHS) {
     for (const auto& c : cases) {
@@ -134,4 +160,23 @@
   }
 }
 
+// A file that ends before the last pixel's second byte fails, wherever in the
+// rows it ends, and leaves the image as it was. Two rows of 6 bytes and 2 of
+// pad start at 54, so the last pixel ends at 68.
+TEST(Rgb555, EndsWithinTheRows) {
+  for (Path path : BOTH_PATHS) {
+    for (int32_t height : {2, -2}) {
+      for (size_t length = 54; length < 68; ++length) {
+        SCOPED_TRACE(testing::Message() << path_name(path) << ": height " << height << ", "
+                                        << length << " bytes");
+        Bmp b = rgb555(3, height);
+        b.truncate = length;
+        StreamSource src(bmp_builder::build(b), path);
+        DecodedImage img;
+        EXPECT_FALSE(load_expecting(src, BMP_ERR_READ, &img));
+      }
+    }
+  }
+}
+
 }  // namespace
